Several push tests claim more about the archive left on disk than they check. After a refused upload, after a push with --keep that includes the AOT step, and after an AOT step that ends early, they only ask whether the file exists, so an empty or truncated archive passes. The test for replacing an earlier archive only counts entries and never starts from a real one. These tests should fail unless the remaining archive is complete, is what was uploaded, and carries nothing over from an earlier push. The program's behaviour stays as it is.

The push tests are meant to pin down what stays on disk, but three of them stop at `fs::exists(Archive("myimage"))`. That call answers whether a directory entry is there and says nothing about its content. A refused upload, a push with `--keep` that goes through the AOT step, and an AOT step that ends early are the cases where a user relies on the remaining archive, so its content is what matters.

A concrete example shows the gap. Suppose the push truncates `myimage.zip` to zero bytes after the hub answers 500, but does not delete it. The output and the status 1 are unchanged, `fs::exists` returns true, and the test passes. With the stronger check, the archive on disk is an empty string while the recorded upload carries the ZIP bytes, so the comparison fails and the test names the archive concerned.

The replacement test has a similar problem. It puts 100000 letters "o" at `.kesu/myimage.zip`, pushes with `-k`, and then expects four entries. A ZIP archive is located from its end, where the central directory lies. If the push appended a new archive to the leftover, a reader could still find that directory and list four entries, so the count alone does not prove that the old bytes are gone. I want the test to look for them directly. In the appended case, a search for a run of sixteen "o" finds it at position 0, while in a clean archive it gives `npos`.

That leftover is also no ZIP file, which leaves the more realistic situation untested: an archive kept by a previous push, followed by a push of a changed image. Code that opens an existing archive and updates it in place would behave differently there than it does on junk. I therefore continue the same test. The first push leaves a proper archive with four entries, I remove `blobs/sha256/aa11` from the image directory, and I push again. A correct archive then has three entries. An archive updated in place would still list `blobs/sha256/aa11`, and comparing its names with the files of the directory exposes that.

For the strength of the check I have a good reference at hand. The fake hub records every request with its raw body, and `ParseMultipart` splits that body into parts, so the bytes that were sent are available. Comparing the archive with the latest upload detects truncation, replacement and trailing garbage at once. I also read the entries and compare their names and data with the image directory, because a broken archive that is sent and kept unchanged would pass the byte comparison alone.

I put this into one fixture member, `ExpectArchiveAsUploaded`, and do not repeat the parsing in each test. Four tests need the same statement, and the refused and AOT tests would otherwise each grow by a block that hides their actual subject. The existence check moves into the member as its first assertion, so nothing that is checked today is lost. The `ASSERT_` macros return only from the member itself, which is acceptable here, because a failure is still recorded and the callers do not use any result from it. A `SCOPED_TRACE` with the archive's path keeps the failure messages readable.

An alternative would be to check that the file size is greater than zero, or that four entries can be read. The first accepts any partial file, and the second ties every test to the number of files in the image. Comparing against the upload and the directory needs no such constant and keeps working after a blob is removed.

Using the latest upload has one weakness in a loop: if a later push sent nothing, its archive would be compared with the previous push's upload. In the early-ending AOT test the closing comment already says that both uploads went out, but no expectation backs it. I make it explicit by counting the requests to `kUploadPath` against the number of cases, which is two. In the refused test, the expected output depends on each push reporting its own upload error, so I leave that loop's structure alone.

The new expectations must hold for the program as it stands. Without a change to the archive between sending and checking, the bytes on disk and in the request agree, whatever the hub answers. The removed blob should be harmless as well, because the image written by `WriteImage` is a small handwritten directory and probably nothing in it refers to that file. If the push did validate such references, the second push would end with a status other than 0 and the test would show it.

Nothing else has to change. The support headers already offer the multipart and ZIP readers, and the expected output texts and exit statuses in the affected tests stay the same. The change makes the tests stricter only about the content of the archive and the number of uploads in the early-ending case.

@@ -72,6 +72,33 @@
     return found;
   }
 
+  // Checks that the archive on disk is whole: byte for byte what the latest upload carried, and
+  // holding exactly the files of the image directory. Asking only whether the archive exists would
+  // accept an empty file or one cut short.
+  void ExpectArchiveAsUploaded(const std::string& name) const {
+    SCOPED_TRACE(Archive(name).string());
+    ASSERT_TRUE(fs::exists(Archive(name)));
+    const std::string archive = readFile(Archive(name));
+
+    const std::vector<RecordedRequest> uploads = Requests(kUploadPath);
+    ASSERT_FALSE(uploads.empty());
+    auto parts = ParseMultipart(uploads.back());
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(archive, parts->front().body) << "the archive left is the one that was sent";
+
+    // Sent and kept alike, a broken archive would pass the comparison above, so its entries are
+    // read as well.
+    auto entries = ReadZipEntries(archive);
+    ASSERT_TRUE(entries) << entries.error();
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) {
+      names.push_back(entry.name);
+      EXPECT_EQ(entry.data, readFile(ImageDir(name) / entry.name)) << entry.name;
+    }
+    EXPECT_EQ(names, WalkOrder(ImageDir(name)));
+  }
+
   // Writes an AOT configuration file in the home directory; returns its path.
   std::string WriteAotConfig(const std::string& yaml) const {
     home.WriteFile("aot.yaml", yaml);
@@ -191,10 +218,22 @@
   hub.On("POST", kUploadPath, Reply{200});
   RunResult r = Run({"push", "myimage", "-k"});
   EXPECT_EQ(r.status, 0);
-  auto entries = ReadZipEntries(readFile(Archive("myimage")));
+  const std::string archive = readFile(Archive("myimage"));
+  auto entries = ReadZipEntries(archive);
   ASSERT_TRUE(entries) << entries.error();
   // Four entries are the four files WriteImage creates.
   EXPECT_EQ(entries->size(), 4u);
+  // The count does not rule out foreign bytes: a ZIP archive is located from its end, so one
+  // appended to the leftover may still list its four entries.
+  EXPECT_EQ(archive.find(std::string(16, 'o')), std::string::npos) << "bytes of the leftover remain";
+  ExpectArchiveAsUploaded("myimage");
+
+  // Now the leftover is a proper archive, and it lists a file that the image no longer has.
+  // Updating that archive in place would keep the entry.
+  ASSERT_TRUE(fs::remove(ImageDir("myimage") / "blobs/sha256/aa11"));
+  RunResult again = Run({"push", "myimage", "-k"});
+  EXPECT_EQ(again.status, 0);
+  ExpectArchiveAsUploaded("myimage");
 }
 
 // An upload answered with anything but success ends with status 1 and leaves the archive even
@@ -223,7 +262,7 @@
         "Image Filename: " + ImageDir("myimage").string() + "\nReference: myimage\nUploading image file...\n";
     EXPECT_EQ(r.out, (c.verbose ? verboseHead : "") + c.out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(Archive("myimage")));
+    ExpectArchiveAsUploaded("myimage");
   }
 }
 
@@ -367,7 +406,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body,
             R"({"image":"myimage","tag":"","target":"thumbv8m","cpu":"m33","targetAbi":"eabihf","xip":false})");
-  EXPECT_TRUE(fs::exists(Archive("myimage")));
+  ExpectArchiveAsUploaded("myimage");
 }
 
 // Where the AOT step ends the push early, the archive stays and the status is 0.
@@ -396,9 +435,11 @@
     // before the error.
     EXPECT_EQ(r.out, "Image file uploaded successfully\nStarting AOT generation from manifest\n" + c.line + "\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::exists(Archive("myimage")));
-  }
-  // Neither file yields a target, so no AOT request goes out, although both uploads did.
+    ExpectArchiveAsUploaded("myimage");
+  }
+  // Neither file yields a target, so no AOT request goes out, although both uploads did. The count
+  // also shows that each archive was compared with its own push's upload.
+  EXPECT_EQ(Requests(kUploadPath).size(), std::size(cases));
   EXPECT_TRUE(Requests(kAotPath).empty());
 }
 
